role_permissions and is_permission only answer reliably once this file's own static initialisers have run. A static initialiser in another file that asks for a role's default permissions, or whether a code is known, may read tables that do not exist yet. Both questions should get the right answer at that stage too, so that the result never depends on link order. Answers after start-up must stay as they are.

role_permissions searches ROLE_PERMISSIONS and is_permission searches ALL_PERMISSIONS. Both are namespace-scope objects holding std::string values, so they are built by dynamic initialisation. The comment above ALL_PERMISSIONS relies on definition order, which does settle the order of those two objects within this file. C++ gives no such guarantee between translation units, so a static initialiser elsewhere can call either function before the objects are constructed.

Take role_permissions("cashier") called at that early point. Today find runs on a map whose constructor has not run, which is undefined behaviour; in practice the zeroed storage probably looks empty, and the caller gets the empty set called none. With the table built on demand, the same call returns sell, view_own_sales and basic_return. Likewise, is_permission("sell") probably answers false that early today, and will answer true. The misleading part is that an empty set is also the legitimate answer for an unknown role, so nothing signals that the table was not ready.

I move the role table into a function-local static inside role_table(), because the language constructs such an object the first time control reaches it and makes concurrent first calls safe. union_of_roles then iterates over role_table(), and is_permission keeps its result in a local static of its own. Reordering the definitions in this file would not help, since the problem lies between files. The header declares ROLE_PERMISSIONS and ALL_PERMISSIONS as extern objects, so I keep both names and types: ROLE_PERMISSIONS becomes a copy of role_table(), and ALL_PERMISSIONS is still initialised from union_of_roles(). The price is a second copy of two small tables, which I accept in order to leave the header alone. Code that reads those two objects directly during static initialisation still depends on order; only the functions can promise more.

Normal calls give the same values. role_permissions("manager") still yields the same eight codes, an unknown role still gets none, and is_permission still searches a vector in code order, because union_of_roles still collects into a PermissionSet. The one difference is that role_permissions now returns a reference into the local table rather than into ROLE_PERMISSIONS. Callers such as the test support code, which copies the manager set, and the auth test, which compares sets by value, are unaffected. is_supervisor_role reads a separate set about approvals rather than permissions, so I leave it out of this work.

A test should compare role_permissions for each entry of ROLE_PERMISSIONS with that entry's set, and check that is_permission accepts every element of ALL_PERMISSIONS, so the copies cannot drift apart. A namespace-scope constant in a test file, initialised from role_permissions("cashier") and checked later for its three codes, would document the early call. It cannot be relied on to fail under the present code, because that depends on which file is initialised first.

@@ -20,34 +20,43 @@
     return out;
 }
 
+// Built by its first caller, which may be a static initialiser in another file that runs before
+// the ones in this file. role_permissions and is_permission therefore start from this table and
+// not from ROLE_PERMISSIONS.
+const std::map<std::string, PermissionSet, std::less<>>& role_table() {
+    static const std::map<std::string, PermissionSet, std::less<>> table = {
+        {std::string(ROLE_CASHIER), make_set({SELL, VIEW_OWN_SALES, BASIC_RETURN})},
+        {std::string(ROLE_MANAGER),
+         make_set({SELL, VIEW_OWN_SALES, BASIC_RETURN, DISCOUNT_BEYOND_LIMIT, VOID_REFUND,
+                   STOCK_ADJUST, VIEW_REPORTS, MANAGE_CATALOG})},
+        {std::string(ROLE_ADMIN),
+         make_set({SELL, VIEW_OWN_SALES, BASIC_RETURN, DISCOUNT_BEYOND_LIMIT, VOID_REFUND,
+                   STOCK_ADJUST, VIEW_REPORTS, MANAGE_USERS, MANAGE_SETTINGS, MANAGE_CATALOG,
+                   MANAGE_CURRENCIES})},
+    };
+    return table;
+}
+
 // The binary search in is_permission depends on this order. A code held by several roles, such as
 // SELL, comes out once.
 std::vector<std::string> union_of_roles() {
     PermissionSet all;
-    for (const auto& [role, perms] : ROLE_PERMISSIONS) all.insert(perms.begin(), perms.end());
+    for (const auto& [role, perms] : role_table()) all.insert(perms.begin(), perms.end());
     return {all.begin(), all.end()};  // std::set iterates in code order
 }
 
 }  // namespace
 
-const std::map<std::string, PermissionSet, std::less<>> ROLE_PERMISSIONS = {
-    {std::string(ROLE_CASHIER), make_set({SELL, VIEW_OWN_SALES, BASIC_RETURN})},
-    {std::string(ROLE_MANAGER),
-     make_set({SELL, VIEW_OWN_SALES, BASIC_RETURN, DISCOUNT_BEYOND_LIMIT, VOID_REFUND, STOCK_ADJUST,
-               VIEW_REPORTS, MANAGE_CATALOG})},
-    {std::string(ROLE_ADMIN),
-     make_set({SELL, VIEW_OWN_SALES, BASIC_RETURN, DISCOUNT_BEYOND_LIMIT, VOID_REFUND, STOCK_ADJUST,
-               VIEW_REPORTS, MANAGE_USERS, MANAGE_SETTINGS, MANAGE_CATALOG, MANAGE_CURRENCIES})},
-};
+const std::map<std::string, PermissionSet, std::less<>> ROLE_PERMISSIONS = role_table();
 
-// Defined after ROLE_PERMISSIONS in this file, so it is initialised after it.
 const std::vector<std::string> ALL_PERMISSIONS = union_of_roles();
 
 const std::set<std::string, std::less<>> SUPERVISOR_ROLES = {std::string(ROLE_ADMIN),
                                                              std::string(ROLE_MANAGER)};
 
 bool is_permission(std::string_view code) {
-    return std::binary_search(ALL_PERMISSIONS.begin(), ALL_PERMISSIONS.end(), code,
+    static const std::vector<std::string> codes = union_of_roles();
+    return std::binary_search(codes.begin(), codes.end(), code,
                               [](std::string_view a, std::string_view b) { return a < b; });
 }
 
@@ -56,8 +65,9 @@
 const PermissionSet& role_permissions(std::string_view role_code) {
     // A static empty set gives unknown roles something to refer to after the call returns.
     static const PermissionSet none;
-    auto it = ROLE_PERMISSIONS.find(role_code);
-    return it == ROLE_PERMISSIONS.end() ? none : it->second;
+    const auto& roles = role_table();
+    auto it = roles.find(role_code);
+    return it == roles.end() ? none : it->second;
 }
 
 bool SessionUser::can(std::string_view permission) const {
